The DOE dialog tests only cover designs in which every registered parameter is ticked, plus one refusal with far too many runs. Nothing checks that a parameter stays out of the run table when it is unticked again, or when it is a trailing one that nobody touched. Nothing checks that a dialog opened later shows the same runs, or that a design is refused for its number of values rather than its runs. Please cover these cases against FullFactorial, including designs just one run or one value over the limit, so that a disagreement between dialog and rule is noticed. The existing checks must stay.

The test TheDoeDialogShowsTheRunsOfTheDesign registers one parameter per range, and the user then ticks and sets every one of them. The expected FullFactorial is built from the samples of all ranges. A DOE dialog that ignored the ticks and used each parameter with samples would therefore pass. The tick is what decides whether a parameter takes part, and the present lines never vary it.

The refusal test has a similar blind spot. It uses two lists of 1001 samples, which make 1002001 runs against a limit of 1000000. FullFactorial::IsTooLarge() also checks MaximumValues, which is runs times lists and stands at 20000000. Two lists with 1002001 runs are only 2004002 values, so that second limit plays no part in the refusal. A dialog that compared only the number of runs would still show the expected notice.

The third gap is the life of the ticks and samples. DOEDlg keeps them in g_mapParaArrays so that they outlive the dialog, and its constructor shows the runs for whatever the registry holds. The present test stops once the first dialog is closed. It compares the runs after a click on pushButton_RefreshData, but never the runs that a second dialog builds from the registry that the first one has left behind.

For the parameters left out, I want the test data to say what the user does with each parameter. A small enumeration, Part, has three values: Taken, TakenBack and Untouched. A Parameter pairs it with a TypedRange. A plain bool would be shorter, but it could not tell a parameter that is ticked, sampled and unticked again from one that nobody clicked. The first has samples and the second has none, so they can fail for different reasons.

The TakenBack case is the more valuable of the two. After the sampling dialog is accepted, the registry holds a tick and samples for the parameter. The second click on the tick cell must remove the parameter from the design although its samples are still probably there. An Untouched parameter has no samples to contribute, so it mainly shows that the dialog neither adds an empty column nor multiplies the runs by an empty list.

Take the row "one of each" as an example. Its ranges are 0 to 1 by 0.5, 10 to 30 by 10, and 200 to 203 by 1, with the parts TakenBack, Taken and Untouched. The expected design has one list and three runs, shown as 10, 20 and 30. If the untick were ignored, the table would have nine runs beginning with "0 10". The existing way of driving the dialog takes all three parameters, which would give 36 runs beginning with "0 10 200", so it cannot express this case at all.

I keep the three ranges free of common samples. If the dialog kept the wrong parameter, the texts would differ even where the number of runs is the same, as it is for the first two ranges with three samples each. With overlapping ranges, such a mistake could pass for some of the rows.

The order of the parts needs some care. DOEDlg::InitGUIData() puts the i-th record in name order on the i-th row, and an untouched parameter may have no record. An untouched parameter in front of a taken one could therefore meet a question about how records and rows line up, which is not what these rows are for. I place untouched parameters last and say so in a comment. Parameters that are unticked again probably always have a record, so they can stand in any position.

Driving the dialog is now needed in two tests, so I move the shared steps into helpers. RegisterParameters adds p0, p1 and so on to GlobalParaMeterMgr, and TickAndSet queues the sampling step before it clicks the two cells. That order matters because the sampling dialog runs modally inside the second click, so the comment that explains it moves to the helper. The lambda captures the range by value, so a queued step holds no reference to a local variable of the caller.

For the later dialog, it is enough to construct a second DOEDlg at the end of the existing run test and compare its table with the same design. The refusal test already relies on the constructor building the runs, because it reads the notice and the table without calling exec(). I do this where every parameter is ticked, so the check is about ticks and samples surviving and does not depend on how untouched parameters are recorded.

The refusal test becomes data-driven, with the lengths of the lists as its column. The 1001 by 1001 design stays as the first row. The second row has lengths 101 and 9901, which multiply to 1000001 runs, exactly one above the limit. A limit that is off by one in the lenient direction would pass the first row and fail this one.

The third row is about values. One list of 952381 samples and twenty lists of one sample make 952381 runs, which is within the limit for runs. Each run has 21 values, so the product is 20000001, one more than MaximumValues. FullFactorial reports this as too large, and the dialog documents that it refuses more than 20 million cells as well. I expect the same "Too many runs" notice, since the rule offers a single answer for both limits, and an empty run table as before.

I considered a design that sits exactly on a limit and is accepted. The dialog would have to fill a table with a million rows, and the test would then format and compare each of them. That is a heavy price for one boundary, so I stay on the refused side, where the dialog gives up before filling the table and the rows remain cheap. The largest input is then a single vector of 952381 doubles, copied into the registry.

Nothing in the existing checks gets weaker. Every ranges row still goes through the same clicks and the same comparison, and the refused design still has to produce exactly one notice and no rows. The parameter names in the refusal test change from "a" and "b" to numbered ones, which is only a matter of supporting any number of lists. The new type also needs its own Q_DECLARE_METATYPE so that a vector of it can be a test column, in the same way as TypedRange.

@@ -5,7 +5,9 @@
  * Then before each dialog opens. One test checks the record saved under "a" after OK; another
  * checks the last notice shown for a refused range. For DOEDlg, parameters are registered, ticked
  * and given ranges through their table cells, and the run table after a refresh is compared row by
- * row with FullFactorial's runs formatted the same way.
+ * row with FullFactorial's runs formatted the same way. The same comparison covers parameters that
+ * are left out of the design and a dialog that is opened later; designs beyond either limit of
+ * FullFactorial must be refused.
  */
 #include "DOEDlg.h"
 #include "FullFactorial.h"
@@ -29,6 +31,22 @@
     SampleRange Range() const { return {min.toDouble(), max.toDouble(), step.toDouble(), spacing}; }
 };
 
+// What the user does with a parameter of the DOE dialog.
+enum class Part
+{
+    Taken,     // Ticks it and sets its range.
+    TakenBack, // Does the same, then unticks it.
+    Untouched
+};
+
+struct Parameter
+{
+    TypedRange range;
+    Part part = Part::Taken;
+};
+
+using Parameters = QVector<Parameter>;
+
 // Columns of tableWidget_Parameters whose cell widgets tick a parameter and open its sampling
 // dialog.
 enum Column
@@ -70,6 +88,29 @@
     // The click lands 3 pixels from the left edge and halfway down the cell widget.
     QWidget& widget = *Find<QTableWidget>(dialog, "tableWidget_Parameters").cellWidget(row, column);
     QTest::mouseClick(&widget, Qt::LeftButton, {}, {3, widget.height() / 2});
+}
+
+// Registers p0, p1 and so on with GlobalParaMeterMgr, so that the DOE dialog lists them. The tests
+// assume that the rows are in registration order.
+void RegisterParameters(int count)
+{
+    for (int index = 0; index < count; ++index) {
+        ParametersDef record;
+        record.m_strName = QStringLiteral("p%1").arg(index);
+        GlobalParaMeterMgr::AddParameter(record.m_strName, record);
+    }
+}
+
+// The handler for the sampling dialog must be queued before the cell click that opens it, because
+// that dialog runs modally inside the click.
+void TickAndSet(ModalDriver& user, const QWidget& dialog, int row, const TypedRange& range)
+{
+    user.Then([range](QDialog& sampling) {
+        TypeRange(sampling, range);
+        Click(sampling, "pushButton_OK");
+    });
+    ClickCell(dialog, row, TickColumn);
+    ClickCell(dialog, row, SetColumn);
 }
 
 // Every cell of tableWidget_Final must hold an item, because each one is dereferenced to read its
@@ -100,6 +141,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TypedRange)
+Q_DECLARE_METATYPE(Parameter)
 
 class tst_DesignRules : public TestCase
 {
@@ -112,6 +154,9 @@
     void TheSamplingDialogRefusesTheSameRanges();
     void TheDoeDialogShowsTheRunsOfTheDesign_data();
     void TheDoeDialogShowsTheRunsOfTheDesign();
+    void TheDoeDialogLeavesParametersOut_data();
+    void TheDoeDialogLeavesParametersOut();
+    void TheDoeDialogRefusesTheSameDesigns_data();
     void TheDoeDialogRefusesTheSameDesigns();
 };
 
@@ -246,19 +291,60 @@
 
 void tst_DesignRules::TheDoeDialogShowsTheRunsOfTheDesign()
 {
-    // Parameters p0, p1 and so on are registered with GlobalParaMeterMgr so that the dialog lists
-    // them, and the expected design is built from the same samples the rule gives. The handler for
-    // each sampling dialog must be queued before the cell click that opens it, because that dialog
-    // runs modally inside the click. Row indices assume the parameter table lists the parameters
-    // in registration order.
+    // The expected design is built from the same samples the rule gives. Ticks and samples outlive
+    // the dialog, so a dialog opened later must show the same runs.
     const EmptyDesignStores stores;
     QFETCH(QVector<TypedRange>, ranges);
+    RegisterParameters(ranges.size());
     Lists lists;
-    for (int index = 0; index < ranges.size(); ++index) {
-        ParametersDef record;
-        record.m_strName = QStringLiteral("p%1").arg(index);
-        GlobalParaMeterMgr::AddParameter(record.m_strName, record);
-        lists.push_back(ranges[index].Range().Samples());
+    for (const TypedRange& range : ranges)
+        lists.push_back(range.Range().Samples());
+    const FullFactorial design(lists);
+    QVERIFY(design.RunCount() > 0);
+
+    ModalDriver user;
+    DOEDlg dialog(nullptr);
+    user.Then([&](QDialog& shown) {
+        for (int row = 0; row < ranges.size(); ++row)
+            TickAndSet(user, shown, row, ranges[row]);
+        Click(shown, "pushButton_RefreshData");
+        QCOMPARE(Runs(shown), Runs(design));
+        shown.reject();
+    });
+    dialog.exec();
+    QVERIFY(user.IsDone());
+    const DOEDlg reopened(nullptr);
+    QCOMPARE(Runs(reopened), Runs(design));
+}
+
+void tst_DesignRules::TheDoeDialogLeavesParametersOut_data()
+{
+    QTest::addColumn<Parameters>("parameters");
+    // The ranges have no sample in common, so a column of the wrong parameter is noticed.
+    const auto row = [](const char* name, Part first, Part second, Part third) {
+        QTest::newRow(name) << Parameters{{{"0", "1", "0.5"}, first},
+                                          {{"10", "30", "10"}, second},
+                                          {{"200", "203", "1"}, third}};
+    };
+    // Untouched parameters come last: the dialog assigns records to rows by their order, and an
+    // untouched parameter may have no record.
+    row("last untouched", Part::Taken, Part::Taken, Part::Untouched);
+    row("first taken back", Part::TakenBack, Part::Taken, Part::Taken);
+    row("middle taken back", Part::Taken, Part::TakenBack, Part::Taken);
+    row("last taken back", Part::Taken, Part::Taken, Part::TakenBack);
+    row("one of each", Part::TakenBack, Part::Taken, Part::Untouched);
+}
+
+void tst_DesignRules::TheDoeDialogLeavesParametersOut()
+{
+    // Only the taken parameters belong to the expected design.
+    const EmptyDesignStores stores;
+    QFETCH(Parameters, parameters);
+    RegisterParameters(parameters.size());
+    Lists lists;
+    for (const Parameter& parameter : parameters) {
+        if (parameter.part == Part::Taken)
+            lists.push_back(parameter.range.Range().Samples());
     }
     const FullFactorial design(lists);
     QVERIFY(design.RunCount() > 0);
@@ -266,13 +352,11 @@
     ModalDriver user;
     DOEDlg dialog(nullptr);
     user.Then([&](QDialog& shown) {
-        for (int row = 0; row < ranges.size(); ++row) {
-            user.Then([&, row](QDialog& sampling) {
-                TypeRange(sampling, ranges[row]);
-                Click(sampling, "pushButton_OK");
-            });
-            ClickCell(shown, row, TickColumn);
-            ClickCell(shown, row, SetColumn);
+        for (int row = 0; row < parameters.size(); ++row) {
+            if (parameters[row].part != Part::Untouched)
+                TickAndSet(user, shown, row, parameters[row].range);
+            if (parameters[row].part == Part::TakenBack)
+                ClickCell(shown, row, TickColumn);
         }
         Click(shown, "pushButton_RefreshData");
         QCOMPARE(Runs(shown), Runs(design));
@@ -282,18 +366,31 @@
     QVERIFY(user.IsDone());
 }
 
+void tst_DesignRules::TheDoeDialogRefusesTheSameDesigns_data()
+{
+    QTest::addColumn<QVector<int>>("lengths");
+    // 1001 × 1001 = 1002001 runs is above the limit of 1000000, and 101 × 9901 = 1000001 just so.
+    QTest::newRow("too many runs") << QVector<int>{1001, 1001};
+    QTest::newRow("one run too many") << QVector<int>{101, 9901};
+    // 952381 runs are allowed, but with 21 values each they have 20000001 values, and the limit is
+    // 20000000.
+    QTest::newRow("one value too many") << (QVector<int>{952381} + QVector<int>(20, 1));
+}
+
 void tst_DesignRules::TheDoeDialogRefusesTheSameDesigns()
 {
+    // Ticking the parameters directly in the registry makes the dialog refuse the design while it
+    // is being built, leaving the run table empty.
     const EmptyDesignStores stores;
-    // 1001 × 1001 = 1002001 runs is above the limit of 1000000, which FullFactorial must report.
-    // Ticking "a" and "b" directly in the registry makes the dialog refuse the design while it is
-    // being built, leaving the run table empty.
-    Lists lists(2, std::vector<double>(1001, 1.0));
+    QFETCH(QVector<int>, lengths);
+    Lists lists;
+    for (const int length : lengths) {
+        sParaArrayData& record = g_mapParaArrays[QStringLiteral("p%1").arg(lists.size())];
+        lists.push_back(std::vector<double>(std::size_t(length), 1.0));
+        record.bChecked = 1;
+        record.vecValues = lists.back();
+    }
     QVERIFY(FullFactorial(lists).IsTooLarge());
-    for (const char* const name : {"a", "b"}) {
-        g_mapParaArrays[name].bChecked = 1;
-        g_mapParaArrays[name].vecValues = lists.back();
-    }
     ModalDriver user;
     const DOEDlg dialog(nullptr);
     QCOMPARE(user.Boxes(), ShownBoxes({ShownBox::Notice("Notify", "Too many runs")}));
